The lists of RTF control words can contradict each other without anyone noticing. If a word is entered twice with different actions, the program still compiles, the later entry is dropped silently, and the order of the calls decides what the reader does with that word. A misspelt entry with a digit or a stray space in it is accepted just as quietly. Make both mistakes stop the build with a clear message, so that the lists can be extended safely. The lookup table that the RTF reader receives must stay the same.

The table that tells the reader what each control word does comes from several separate lists. `add_skipped_destinations` and `add_characters` each emplace their own words, and the lambda inside `control_words` adds the paragraph ends and then `kActions`. All of them write into the same `ControlWordTable`, which is an `std::unordered_map` keyed by the word.

The weakness is in how those writes meet. `emplace` does nothing when the key already exists, and no call looks at its result. The comment in `add_skipped_destinations` says so openly: a word that appears in two lists keeps the action from the list added first, and the call order decides which one wins. That documents a trap, but it does not prevent anyone from falling into it.

Suppose somebody adds `{"page", Action::kLine}` to `kActions`. Under the present lines, the loop over `"par"`, `"page"`, `"sect"` and `"column"` has already stored `"page"` with `kParagraph`, so the second `emplace` is refused. The program compiles, the new entry sits in the source looking effective, and `page` still acts as a paragraph end. Under the new lines both entries are kept in one list, `has_distinct_words` finds the pair and returns false, and the build stops with a message that a control word is listed twice.

The second mistake is a malformed name. An RTF control word consists of ASCII letters, and a digit after them begins its parameter. An entry such as `"line "` with a trailing space goes into the map today like any other key, and the reader will probably never look it up, because it has no reason to search for a name with a space in it. With the new check, `has_only_letters` reaches the space, `is_letter` returns false for it, and that fails the build too.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. A check at run time would have to choose between aborting and reporting, and it would only act once somebody opened an RTF document. The words are string literals and the actions are enumerators, so nothing about the lists has to wait for the program to start.

The map itself cannot be the thing that is checked, because `std::unordered_map` is not usable in constant expressions, and by the time it is filled the repeated entry is already lost. I therefore gather the entries first in a small class, `WordList`, which holds a `std::array` of `Entry` and a size. Its `add` appends without judging, so a repeated word survives long enough to be found. The map is then filled from that same list, which means that what has been checked is exactly what the reader gets.

I considered merging everything into one flat table, where a repeat would be easier to spot by eye. That would lose the useful separation between skipped destinations, named characters and actions, and it would repeat `kSkipGroup` on entry after entry. It would also still rely on somebody reading carefully. Keeping the lists where they are and changing only their target is the smaller step, and it gives a stronger guarantee.

Making the two helper functions `constexpr` has one consequence for the local arrays. The code already needs C++20, since `looks_like_rtf` calls `starts_with` on a `std::string_view`, and C++20 does not allow a `static` variable inside a function that is evaluated at compile time. So `kWords`, `kChars` and `kActions` become plain `constexpr` locals. This does not endanger the keys, because each `std::string_view` refers to a string literal, which lives as long as the program, and not to the array that held the view.

The array needs a fixed capacity, and I choose 256. The lists together probably hold a little over a hundred words, so there is ample room. Running past the end is also safe: an out-of-range index is not allowed in a constant expression, so a 257th entry makes the initialiser of `kWordList` invalid and the compiler refuses it. No entry can be dropped or written out of bounds at run time.

The search for repeats compares each word with all the words after it. That is quadratic, but for a list of this size it amounts to several thousand short comparisons, done once by the compiler, which should stay well within the usual limits on constant evaluation. Sorting first would need fewer comparisons but more code, and I see no gain in that here. The two rules get separate `static_assert` messages, so the developer knows which one was broken. The message gives the rule and not the word, which I accept because the culprit is normally the entry just typed.

For callers nothing should change. The reader obtains the table with `auto const& table = rtf::control_words();`, and the function keeps its signature and its return type. The map is still a function-local static, so it is still initialised once even when several threads make the first call together. The comment that explains this moves with the static it describes.

One point has to hold for the contents to stay the same: the present lists must contain no repeat. If there were one, the new assertion would expose it at the first build, and the entry to keep would be the one that is added first today. I expect none. When the words are distinct, filling the map from the gathered list yields the same pairs of word and action that the separate `emplace` calls yield now.

`looks_like_rtf` already contains the same letter test, written out for the character after the backslash. I let it call `is_letter`, so that the file has a single definition of what may occur in a control word. The ranges are identical, `a` to `z` and `A` to `Z`, so the answers do not move: for `{\b bold}` the character is `b` and the result is true, while for `{\'e9` it is an apostrophe and the result is false.

The two assertions act as their own test for the mistakes, since a wrong list cannot be built. An ordinary unit test should still pin down one word from each list after the move: `colortbl` gives `kSkipGroup`, `emdash` gives `kChar` with 0x2014, `page` gives `kParagraph` and `line` gives `kLine`. It is also worth checking that two calls of `control_words` return the same object, and that the two `looks_like_rtf` inputs above keep their results. To see the first assertion fire, it is enough to enter `page` a second time locally and compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the table that tells the RTF reader what each control word does, turns a font's charset
  * number into a code page, picks the code page that applies to a font, and judges whether input
- * looks like RTF. control_words builds its map on the first call and returns that same map
+ * looks like RTF. The control words are gathered and checked at compile time, so a word that is
+ * listed twice or holds anything but letters fails the build. control_words builds its map from
+ * them on the first call and returns that same map
  * afterwards. Fonts is filled while the font table is read: define names the font, and the
  * set_charset and set_code_page calls after it apply to that font.
  */
 #include "platform/linux/documents/rtf_words.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/documents/codepage.h"
@@ -14,13 +18,60 @@
 namespace cw::documents::rtf {
 namespace {
 
-void add_skipped_destinations(ControlWordTable& table) {
+// A control word is made of ASCII letters; a digit after them starts its parameter.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct Entry {
+    std::string_view word;
+    ControlWord control_word;
+};
+
+// Gathers the entries of all the lists below at compile time. add keeps a repeated word, so that
+// has_distinct_words can find it; a map would drop the second entry without a sign.
+class WordList {
+public:
+    constexpr void add(std::string_view word, ControlWord control_word) {
+        entries_[size_++] = Entry{word, control_word};
+    }
+
+    constexpr Entry const* begin() const { return entries_.data(); }
+    constexpr Entry const* end() const { return entries_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+    constexpr bool has_distinct_words() const {
+        for (auto const* entry = begin(); entry != end(); ++entry) {
+            for (auto const* later = entry + 1; later != end(); ++later) {
+                if (entry->word == later->word) return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool has_only_letters() const {
+        for (auto const& entry : *this) {
+            if (entry.word.empty()) return false;
+            for (char const c : entry.word) {
+                if (!is_letter(c)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Adding more entries than this is an out-of-range index in a constant expression, which the
+    // compiler rejects.
+    static constexpr std::size_t kCapacity = 256;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+constexpr void add_skipped_destinations(WordList& list) {
     // Tables and metadata, page furniture (headers, footers, footnotes,
     // comments), pictures and embedded data, field instructions, bookmark and
     // index entry names, list numbers (which .docx and .doc do not show
     // either), the plain-text copy of nested tables for old readers, and a
     // shape's picture for old readers and its property list.
-    static constexpr std::string_view kWords[] = {
+    constexpr std::string_view kWords[] = {
         "colortbl", "stylesheet", "info", "revtbl", "listtable",
         "listoverridetable", "rsidtbl", "filetbl", "generator", "xmlnstbl", "pgdsctbl",
         "latentstyles", "themedata", "colorschememapping", "datastore", "docvar",
@@ -32,13 +83,11 @@
         "pntext", "pntxta", "pntxtb", "nonesttables", "shprslt", "sp", "sn", "sv",
         "panose", "falt", "fontemb", "fontfile",
     };
-    // emplace never overwrites, so a word that appears in two lists keeps the action from the list
-    // added first; the call order in control_words decides which one wins.
-    for (auto const word : kWords) table.emplace(word, ControlWord{Action::kSkipGroup});
-}
-
-void add_characters(ControlWordTable& table) {
-    static constexpr std::pair<std::string_view, char32_t> kChars[] = {
+    for (auto const word : kWords) list.add(word, ControlWord{Action::kSkipGroup});
+}
+
+constexpr void add_characters(WordList& list) {
+    constexpr std::pair<std::string_view, char32_t> kChars[] = {
         {"tab", U'\t'},         {"emdash", 0x2014},    {"endash", 0x2013},
         {"emspace", 0x2003},    {"enspace", 0x2002},   {"qmspace", 0x2005},
         {"bullet", 0x2022},     {"lquote", 0x2018},    {"rquote", 0x2019},
@@ -47,22 +96,20 @@
     };
     // Each word maps to kChar with its character, which apply_known emits as it stands when the
     // text is visible.
-    for (auto const& [word, ch] : kChars) table.emplace(word, ControlWord{Action::kChar, ch});
+    for (auto const& [word, ch] : kChars) list.add(word, ControlWord{Action::kChar, ch});
 }
 
 }  // namespace
 
 ControlWordTable const& control_words() {
-    // A function-local static is initialised only once, even when several threads make the first
-    // call at the same time.
-    static ControlWordTable const table = [] {
-        ControlWordTable t;
-        add_skipped_destinations(t);
-        add_characters(t);
+    static constexpr WordList kWordList = [] {
+        WordList list;
+        add_skipped_destinations(list);
+        add_characters(list);
         // Page, section and column ends break the text like a paragraph end, including the
         // table-cell and drop-capital rules.
-        for (auto const word : {"par", "page", "sect", "column"}) t.emplace(word, ControlWord{Action::kParagraph});
-        static constexpr std::pair<std::string_view, Action> kActions[] = {
+        for (auto const word : {"par", "page", "sect", "column"}) list.add(word, ControlWord{Action::kParagraph});
+        constexpr std::pair<std::string_view, Action> kActions[] = {
             {"line", Action::kLine},          {"cell", Action::kCell},
             {"nestcell", Action::kCell},      {"row", Action::kRow},
             {"nestrow", Action::kNestedRow},  {"intbl", Action::kInTable},
@@ -80,7 +127,18 @@
             {"shpinst", Action::kKeepGroup},  {"shptxt", Action::kShapeText},
             {"nesttableprops", Action::kKeepGroup},
         };
-        for (auto const& [word, action] : kActions) t.emplace(word, ControlWord{action});
+        for (auto const& [word, action] : kActions) list.add(word, ControlWord{action});
+        return list;
+    }();
+    static_assert(kWordList.has_distinct_words(), "an RTF control word is listed twice");
+    static_assert(kWordList.has_only_letters(), "an RTF control word may hold only ASCII letters");
+
+    // A function-local static is initialised only once, even when several threads make the first
+    // call at the same time.
+    static ControlWordTable const table = [] {
+        ControlWordTable t;
+        t.reserve(kWordList.size());
+        for (auto const& [word, control_word] : kWordList) t.emplace(word, control_word);
         return t;
     }();
     return table;
@@ -145,7 +203,7 @@
     // after the backslash.
     if (backslash == std::string_view::npos || rest.size() <= backslash + 1) return false;
     char const c = rest[backslash + 1];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_letter(c);
 }
 
 }  // namespace cw::documents::rtf
